When a copy in overwrite mode fails part way, for example because the disk fills up, the user loses the old destination file and is left with a fragment. In keep-existing mode the fragment stays under the new name, so the next attempt moves on to yet another name.

An ordinary destination file should survive a failed replacement unchanged, and a failed copy to a free name should leave that name free. Links, ownership and refused writes should behave as today. It is acceptable that a replacement is a new file on disk and needs room for both versions at once.

CopyOneFile hands the whole job to fs::copy_file in both modes and only looks at the error code afterwards. In overwrite mode it passes the destination itself with overwrite_existing, so the library writes straight into the file being replaced. By the time a write fails, the old bytes are already gone. The CFExeption that follows reports the failure correctly, but the damage is done.

Keep-existing mode has a milder form of the same problem. The loop finds a free name, and copy_options::none makes copy_file create it. If the copy then fails, nothing removes what was written. The fragment looks like a finished copy, and because NameIsTaken now finds that name, a second attempt avoids it.

Take a destination out/pic.gif of 70000 bytes, a source of 90000 bytes and 10000 bytes of free space. Today the overwrite releases the old 70000 bytes, has about 80000 to work with, and fails with ENOSPC. What remains is a truncated new picture and no old one. With the new lines, the 90000 bytes go to a separate file that runs out of space after about 10000. That file is removed, the same ENOSPC is thrown, and out/pic.gif still holds its 70000 bytes.

For keep-existing mode, suppose out/pic.gif exists and the copy to out/Copy of pic.gif breaks off. Today the fragment keeps that name and the next attempt goes to out/Copy (1) of pic.gif. Afterwards the failed attempt removes its own file, so the next attempt gets out/Copy of pic.gif again.

For overwriting, I write the new content to a temporary file in the destination's folder and rename it over the destination once it is complete. The rename stays within one folder, so it does not cross file systems, and it swaps the name in one step. The alternative is to back up the old file, overwrite in place and restore on error. That copies the old data on every successful overwrite as well, and the restore step can itself go wrong at the worst moment.

For keep-existing mode a rename is the wrong tool, because it would silently replace a file that took the name in the meantime. The present comment promises an error in that case, and I want to keep that promise. So I create the target myself with O_EXCL, which fails with EEXIST if the name has been taken, and then let copy_file fill the file that I own. Since the code knows that it created the file, it can safely remove it on failure.

Both routes need the same cleanup, so one small class, UnfinishedFile, holds the path and unlinks it in its destructor unless Keep has been called. The errors here are exceptions, and a destructor covers each exit after the file exists without repeated cleanup code. The bytes still go through copy_file in both modes, so permissions and most error codes come from the same library call as before.

A rename is not equivalent to writing in place for every destination, and this is where most of the care goes. If the destination has several hard links, a rename would detach this name from the others. If it is read-only, a rename would succeed where the write is refused today. If it is a folder or a pipe, copy_file has its own error for it. In those cases the code keeps writing in place, so the result is what it is now, including the lack of protection for a file with several hard links.

Copying a file onto itself needs the same treatment. The library refuses it today, whereas a temporary copy followed by a rename would quietly succeed. I therefore compare the device and inode of source and destination, and leave an identical pair to copy_file. This also covers a source that is a symbolic link to the destination.

A symbolic link as destination should stay a link. When it leads to an existing file, I resolve it with fs::canonical and replace the file behind it, with the temporary file created beside that real file. When it leads to nothing, there are no old bytes to protect, so copy_file writes through the link as it does today.

Ownership and folder permissions matter too. A temporary file belongs to the user running the program, so a rename could change the owner or group of a shared file. I compare both with fstat before writing anything, and write in place if they differ. If the folder refuses new files with EACCES or EPERM, the existing file may still be writable, so that case also goes in place. Any other failure to create the temporary file is thrown, because falling back after ENOSPC would destroy exactly the file I want to save.

There are costs. A replacement needs space for both versions at once: in the example above, a source of 75000 bytes fits today and would be refused afterwards. I prefer a clean refusal to a gamble with the old file, and falling back to an in-place write would bring the problem back. Extended attributes set on the old file are not carried over either, because the replacement is a new file. A process killed in the middle of a copy can leave a hidden .copy- file behind, since no destructor runs then.

Folder copies get all of this without further logic, because CopyFolderTree sends each file through CopyOneFile. The program copies its artfonts folder that way. The temporary file cannot turn up as an entry of the folder being walked, because FindEntries returns its list before the loop body runs. A comment at the loop records this, since a later switch to lazy listing would break it. Files finished before a failure stay where they are.

A test should force a failure after the destination has been opened, for instance with a file size limit on the process and SIGXFSZ ignored. It should then check three things: the old content is intact, the folder holds no extra entry, and the error code is the system's. The keep-existing case should check that the "Copy of" name is free again. Further cases should pin down that a symbolic link stays a link, that hard-linked names still share their content, and that copying a file onto itself still fails in overwrite mode.

@@ -3,7 +3,9 @@
 
 #include "support/FolderListing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,12 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part with its slash: "a/b" gives "a/"; a bare name gives "".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string Canonical(const std::string& path) {
@@ -49,6 +58,103 @@
     // Any lstat failure other than ENOENT counts as taken, so a name that cannot be examined is
     // never chosen.
     return ::lstat(path.c_str(), &held) == 0 || errno != ENOENT;
+}
+
+// mkstemp replaces the X's, so the name is always a new one.
+constexpr char kStageName[] = ".copy-XXXXXX";
+
+// A file that the copier has created and not finished yet. It is removed again unless Keep is
+// called, so a copy that throws leaves no fragment behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!m_kept) ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Called before anything is created, so a missing source is reported as such.
+struct stat ExamineSource(const std::string& source) {
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0) throw CFExeption(errno);
+    return from;
+}
+
+// Writes into the file that has the name now. Its old bytes are lost even if the copy fails.
+void CopyInPlace(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw CFExeption(CodeOf(ec));
+}
+
+void CopyToNewName(const std::string& source, const std::string& target) {
+    ExamineSource(source);
+    // O_EXCL fails if the name was taken in the meantime, and that error is thrown rather than
+    // overwriting. From here on the file is the copier's own and may be removed.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) throw CFExeption(errno);
+    UnfinishedFile file(target);
+    ::close(fd);
+    CopyInPlace(source, file.Path());
+    file.Keep();
+}
+
+// Whether a new file may take the name of the one held there. Not so for the source itself, which
+// copy_file refuses, for a file with further hard links, which would keep the old bytes, and for a
+// file that may not be written.
+bool CanBeSwapped(const struct stat& from, const struct stat& held, const std::string& path) {
+    const bool sameFile = from.st_dev == held.st_dev && from.st_ino == held.st_ino;
+    return !sameFile && S_ISREG(held.st_mode) && held.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Replaces the destination only once the copy is complete: the bytes go into a new file beside it,
+// which then takes its name in one step.
+void CopyOverName(const std::string& source, const std::string& destination) {
+    const struct stat from = ExamineSource(source);
+    struct stat held {};
+    const bool exists = ::stat(destination.c_str(), &held) == 0;
+    // A name that is taken although stat finds no file is a link to nothing, which is written
+    // through, or cannot be examined, which copy_file reports.
+    if (exists ? !CanBeSwapped(from, held, destination) : NameIsTaken(destination)) {
+        CopyInPlace(source, destination);
+        return;
+    }
+
+    // A link stays a link: the file behind it is the one replaced.
+    std::error_code ec;
+    const std::string target = exists ? fs::canonical(destination, ec).string() : destination;
+    if (ec) throw CFExeption(CodeOf(ec));
+
+    std::string stageName = FolderOf(target) + kStageName;
+    int fd = ::mkstemp(stageName.data());
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EACCES && error != EPERM) throw CFExeption(error);
+        // A folder that takes no new file may still hold a writable one.
+        CopyInPlace(source, destination);
+        return;
+    }
+    UnfinishedFile stage(stageName);
+    struct stat staged {};
+    const bool examined = ::fstat(fd, &staged) == 0;
+    ::close(fd);
+    // The swap must not change the owner or the group.
+    if (exists && (!examined || staged.st_uid != held.st_uid || staged.st_gid != held.st_gid)) {
+        CopyInPlace(source, destination);
+        return;
+    }
+    CopyInPlace(source, stage.Path());
+    if (::rename(stage.Path().c_str(), target.c_str()) != 0) throw CFExeption(errno);
+    stage.Keep();
 }
 
 }  // namespace
@@ -131,6 +237,8 @@
 }
 
 void FileCopier::CopyFolderTree(const std::string& source, const std::string& destination) {
+    // The list is complete before the first file is written, so the temporary file of a copy in
+    // progress is never an entry of this folder's walk.
     for (const FolderEntry& entry : FindEntries(source)) {
         if (!entry.isFolder) {
             CopyOneFile(entry.fullPath, destination + entry.name);
@@ -154,9 +262,8 @@
 }
 
 void FileCopier::CopyOneFile(const std::string& source, const std::string& destination) {
-    std::error_code ec;
     if (m_overwrite) {
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+        CopyOverName(source, destination);
     } else {
         std::string target = destination;
         // Looked at, not opened: a named pipe of that name would wait for a writer.
@@ -166,11 +273,8 @@
             // then "out/Copy (1) of pic.gif".
             target = MakeCopyName(target);
         }
-        // copy_options::none fails if the name was taken in the meantime, and that error is thrown
-        // below rather than overwriting.
-        fs::copy_file(source, target, fs::copy_options::none, ec);
-    }
-    if (ec) throw CFExeption(CodeOf(ec));
+        CopyToNewName(source, target);
+    }
 }
 
 std::string MakeCopyName(const std::string& path) {
